The gauge's accessible name goes out of date when the radio sends or changes a meter's description after that meter is already on show. A screen reader then keeps reading the old name or the bare codes. The name should follow the description, without repeated name announcements when nothing has changed.

`MeterView` documents `RangeChanged` as the signal that the range or the description of the meter on show may have changed. The panel connects it to `ApplyMeterRange` alone, and by its name and declaration that function deals with the gauge's range. The accessible name comes from `NameGauge`, which prefers the description (`said`) and falls back to `codes` when the description is empty. Nothing on the `RangeChanged` path calls it, so a description that arrives after the meter became current does not reach the gauge's name.

Take a meter with the codes "TX FWDPWR 1" that becomes current before its description is known. `said` is empty, so the gauge is named "TX FWDPWR 1 gauge". When the description "Forward Power" arrives with `RangeChanged`, the present connection leaves that name in place. With `NameGauge` called from the same handler, `said` becomes "Forward Power" and the name becomes "Forward Power gauge".

I could call `NameGauge` from inside `ApplyMeterRange`, but that function is public and declared as setting the gauge's range, so I prefer to keep it to that job. A lambda on the connection states that both things follow from this one signal. The signal says only that something may have changed, and it probably comes repeatedly while the radio describes its meters. Calling `setAccessibleName` each time could send a screen reader a name change for an identical name. `NameGauge` therefore compares the new name with `accessibleName()` first and sets it only when they differ.

If the meter's record is gone when the signal comes, both `said` and `codes` are probably empty and the name falls back to "Meter gauge". A description that is cleared again brings the codes back. A test should show a meter without a description, deliver the description while that meter stays current, and check the gauge's accessible name before and after. It should also check that a further `RangeChanged` with the same description leaves the name as it is.

@@ -50,7 +50,12 @@
     announceTimer_.setInterval(AnnounceMs);
     connect(&announceTimer_, &QTimer::timeout, this, &MeterPanel::FlushAnnouncement);
     connect(&View, &MeterView::ListsChanged, this, &MeterPanel::MirrorCombos);
-    connect(&View, &MeterView::RangeChanged, this, &MeterPanel::ApplyMeterRange);
+    connect(&View, &MeterView::RangeChanged, this, [this] {
+        ApplyMeterRange();
+        // The signal also stands for the description, which may come or change while the
+        // meter is on show: the gauge is named by it.
+        NameGauge();
+    });
     connect(&View, &MeterView::MeterChanged, this, &MeterPanel::ShowMeter);
     connect(&View, &MeterView::ReadingChanged, this, &MeterPanel::ShowReading);
     connect(&View, &MeterView::ButtonsChanged, this, &MeterPanel::SyncReadingButtons);
@@ -421,8 +426,10 @@
                             : QString();
     const QString said = m ? m->Description.text().simplified() : QString();
     const QString meter = said.isEmpty() ? codes : said;
-    LevelMeterGauge->setAccessibleName(meter.isEmpty() ? tr("Meter gauge")
-                                                       : tr("%1 gauge").arg(meter));
+    const QString name = meter.isEmpty() ? tr("Meter gauge") : tr("%1 gauge").arg(meter);
+    // Looked at whenever the meter's range or description may have changed: a screen reader
+    // is told of a name only when it is a new one.
+    if (LevelMeterGauge->accessibleName() != name) LevelMeterGauge->setAccessibleName(name);
 }
 
 void MeterPanel::Announce(const QString &reading) {
